When the engine fixture gives up on a wait, the failure says too little. Setup and the final wait for the command queue report only the failed expression. The primary checks and the wait for "Completed" add only the window's log. Discovery says a device was "never heard" even when the table simply holds too many rows.

Make these failures explain themselves. They should show where the engine stands, what it waits for, how its record of each device compares with the device itself, which commands are still queued, and what the discovery table contains. Passing tests must behave as before.

The fixture drives a real engine against fake devices, and five of its assertions are waits: it runs events until a condition holds or the patience is spent. By default that patience is 30 seconds, so a stuck run is expensive to repeat. The message of the first failure should therefore carry enough to work from, and at present it does not.

The waits differ in what they tell. In `SetUp`, the wait for the machine to reach "Discovery" has no message at all. `runPrimaryChecks` and the wait for "Completed" in `runToCompleted` stream `view.log`, which is only what the engine asked of its window. The last wait in `runToCompleted`, for an empty command queue, again has no message, so the reader learns that the queue was not empty but not which command stayed in it or for which device.

The log is a poor witness for a stuck run, because it holds what the engine asked of the window and not what the devices or the link hold. The useful facts lie elsewhere: the current state, what the step waits for, the engine's copy of each device, the device's own values, and the link's queue. If the engine believes a device has `ports` 1 while the device itself already has 3, an announcement was missed or ignored. If both say 1, the cabling never happened. The log alone cannot separate these two cases.

The message in `discover` is worse than short, because it can be wrong. The wait compares `model->rowCount()` with the number of devices for equality, and the comment above it says that the table must hold no other rows at the start. Suppose two rows are left over when 10.0.0.5 is added as the first device. Then `rows` is 1 and the count starts at 2. Once the device is heard, the count is 3. It never equals 1, the wait runs out, and the failure reads "10.0.0.5 never heard" although the device was heard.

With the table spelled out, the same case reads "10.0.0.5: rows wanted 1, the table has 3:" followed by the three keys with their addresses. A first device that is really silent, with no rows left over, gives a table that has 0 rows and "no device". I take the count from `rowCount()`, because that is the number the wait compares. The names come from `rows()`, because the header describes the model as answering from its own list rather than from the inherited item storage. If the two ever disagree, the message shows that as well.

For the waits inside a run I want one report shared by all three, built by a helper in the anonymous namespace. The fixture's class is declared in its header, so a new member would have to be declared there, while a free function that takes the engine, the view and the devices needs nothing outside this file. It also keeps the three messages from drifting apart, as the present ones already have.

The engine can already say what it waits for: `awaited()` gives the entries and `waitLine()` turns one into text, such as an HDMI port still to be connected. Using them is better than having the fixture guess from the state name. They probably return nothing in a state such as "Completed", in which case the report just has no such lines. The engine's records come from `configList()`, and each device contributes its state, ports, display mode, any running port check, whether it is rebooting, and the commands it received.

The queue needs its own lines for the last wait. If the command with function id 0x90000006 is still queued for 10.0.0.7, today's failure shows only the lambda that returned false. The report shows "queued for 10.0.0.7: function 90000006", below the line for the device at that address. I print the id in hexadecimal because the link header writes the function ids that way. The address is cast to unsigned explicitly, since the command stores it as a signed integer.

I considered putting the report into `waitFor` itself, so that every wait would gain it. That is the wrong place: `waitFor` returns a plain bool, and a test may legitimately expect false from it. Printing there, or adding a failure there, would make noise or break such a test. The message belongs to the assertion, where a false result is known to be an error. For `SetUp` I use only the machine's state name, because at that point there are no devices and no run to describe.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report costs nothing on success. On failure it is built right after the wait returns, with no events run in between, so it describes the situation that the last check of the condition saw. The conditions and the patience stay as they are, and the window's log is still there in full at the end of the report, so nothing that today's messages give is lost. Only the words "never heard" disappear, and I do not expect any test to match on them.

There is little for an ordinary test to pin down here, since the text appears only in failures. If somebody wants to guard it, the worthwhile cases are the table text with no row and with more rows than wanted, and a report with one command still queued. The existing suites cover the rest, because they go through the same waits and must keep passing.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "KYBDiscoveryModel.h"
 #include "WizardController.h"
@@ -61,6 +63,47 @@
     // An address that is already there makes the tool fail with "File exists". That counts as
     // success, because SetUp adds the same addresses again for each test.
     return p.exitCode() == 0 || p.readAllStandardError().contains("File exists");
+}
+
+QString addressText(uint32_t ip) { return QHostAddress(ip).toString(); }
+
+QString standing(qint64 state, qint64 ports, qint64 displayMode) {
+    return QStringLiteral("state %1, ports %2, display mode %3").arg(state).arg(ports).arg(displayMode);
+}
+
+// The discovery table as it stands. The count is rowCount(), the number discover() waits on.
+std::string tableReport(const KYBDiscoveryModel& model) {
+    QStringList rows;
+    for (const KYBData& k : model.rows()) rows << k.key + " at " + addressText(k.ip);
+    return QStringLiteral("the table has %1: %2")
+        .arg(QString::number(model.rowCount()), rows.isEmpty() ? QStringLiteral("no device") : rows.join(", "))
+        .toStdString();
+}
+
+// Where a run stands, for the message of a wait that gave up. The engine's copy of a device and
+// the device itself are listed apart, because a run also gets stuck when the two differ.
+std::string runReport(const wizardengine::WizardEngine& engine, const RecordingView& view,
+                      const std::vector<std::unique_ptr<wizardtest::FakeDevice>>& devices) {
+    QStringList lines;
+    lines << QStringLiteral("active state \"%1\", machine in \"%2\"")
+                 .arg(engine.activeStateName(), engine.machineStateName());
+    const QList<wizardengine::Wait> waits = engine.awaited();
+    for (const wizardengine::Wait& w : waits) lines << "awaited: " + wizardengine::waitLine(w);
+    const QList<KYBData> records = engine.configList();
+    for (const KYBData& k : records)
+        lines << "engine's record of " + addressText(k.ip) + ": " + standing(k.currentState, k.ports, k.displayMode);
+    for (const auto& d : devices) {
+        QString line = "device " + addressText(d->ip()) + ": " + standing(d->state, d->ports, d->displayMode);
+        if (d->watch >= 0) line += QStringLiteral(", port check %1").arg(d->watch);
+        if (d->rebooting()) line += ", rebooting";
+        lines << line + "; received: " + commandsOf(*d).join(", ");
+    }
+    const QList<SocketMessageFormatCommand> queued = WizardController::getInst()->getHandler()->queuedCommands();
+    for (const SocketMessageFormatCommand& c : queued)
+        lines << QStringLiteral("queued for %1: function %2")
+                     .arg(addressText(uint32_t(c.ip)), QString::number(uint32_t(c.functionId), 16));
+    lines << "asked of the window:" << view.log;
+    return lines.join("\n").toStdString();
 }
 
 QString pageName(wizardengine::Page p) {
@@ -158,7 +201,9 @@
     QObject::connect(engine.get(), &wizardengine::WizardEngine::notifyUpdateUI, engine.get(),
                      [this](const QList<KYBData>&, int index) { view.log << QStringLiteral("updateUI %1").arg(index); });
     engine->start();
-    ASSERT_TRUE(waitFor([&] { return engine->machineStateName() == "Discovery"; }));
+    // No devices and no run yet, so the machine's state is all there is to tell.
+    ASSERT_TRUE(waitFor([&] { return engine->machineStateName() == "Discovery"; }))
+        << "machine in \"" << engine->machineStateName().toStdString() << "\" after the start";
 }
 
 void EngineTest::TearDown() {
@@ -204,8 +249,10 @@
         devices.push_back(std::move(d));
         const int rows = int(devices.size());
         // Waiting for the row count to equal the device count keeps rows in the order of setups.
-        // It needs a discovery table that holds no other rows at the start.
-        ASSERT_TRUE(waitFor([&] { return model->rowCount() == rows; })) << s.address << " never heard";
+        // It needs a discovery table that holds no other rows at the start. Too many rows fail the
+        // wait just as a silent device does, so the message lists the rows that are there.
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == rows; }))
+            << s.address << ": rows wanted " << rows << ", " << tableReport(*model);
     }
     for (int row = 0; row < int(setups.size()); ++row) model->setData(model->index(row, 0), 1, Qt::EditRole);
     engine->selectDevices(model->getKYBList());
@@ -233,7 +280,7 @@
     ASSERT_TRUE(view.discoveryNext);
     engine->clickDiscoveryNext();
     ASSERT_TRUE(waitFor([&] { return view.confirmVisible && engine->isActive("ConfigureHDMI2Check"); }))
-        << view.log.join("\n").toStdString();
+        << runReport(*engine, view, devices);
 }
 
 void EngineTest::leavePrimaryPage() {
@@ -261,9 +308,10 @@
     // A failed ASSERT only leaves the function it stands in, so the macro is needed to stop here
     // as well.
     ASSERT_NO_FATAL_FAILURE(leavePrimaryPage());
-    ASSERT_TRUE(waitFor([&] { return engine->isActive("Completed"); })) << view.log.join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return engine->isActive("Completed"); })) << runReport(*engine, view, devices);
     // The last commands reach the devices.
-    ASSERT_TRUE(waitFor([&] { return WizardController::getInst()->getHandler()->queuedCommands().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return WizardController::getInst()->getHandler()->queuedCommands().isEmpty(); }))
+        << runReport(*engine, view, devices);
 }
 
 }  // namespace enginetest
